The walk round the quarter outline of a tapered I-section gives both ends of every straight edge by hand. Nothing ties the start of an edge to the point where the piece before it stopped, so one wrong coordinate gives a plausible but false area and inertia. The quadrature loop is also written out twice, once for edges and once for arcs. Rewrite the walk so that each straight edge continues from where the outline has got to, and the integration rule is applied in one place. Area and both second moments must come out as they do today.

integrate_quarter traces the quarter outline with six calls to line and two calls to arc, and Boundary adds up the three contour integrals. Green's theorem only gives an area if those eight pieces form one closed curve. Boundary has no notion of a curve, though: it receives unrelated pieces and sums them.

Each call to line takes four coordinates, and the first two always repeat the point where the previous piece ended. The web face starts at (web_face_x, 0) because the edge before it ended at (half_web, 0). The flange face starts at the root tangent point because the root arc ends there. This agreement holds today, but only because the argument lists happen to match.

A mistake here would be quiet. Take a section 0.2 m high and 0.1 m wide, with web and flange both 0.01 m thick, no radii and no slope. The web face contributes 0.005 · 0.09 = 0.00045 to the area sum and the flange tip contributes 0.05 · 0.01 = 0.0005. The quarter is then 0.00095 m² and the whole section 0.0038 m², which is the correct figure.

If the tip edge were started at y = 0 instead of tip_end_y, its contribution would become 0.05 · 0.1 = 0.005. The function would return 0.0218 m², with no NaN and no negative value to give the mistake away. In the present form such a slip is a single wrong argument. I want that argument not to exist.

So Boundary should remember where the path has got to. It gets an end point that starts at the origin, which is the section centre and the first corner of the outline. line_to then takes only the target, integrates from the stored end point and moves it on. The closing edge becomes close(), which goes back to the origin, so the last corner does not have to be restated either.

Arcs need more care. An arc is given by its centre, radius and two angles, and the end computed from the second angle can differ by rounding from the tangent point held in TaperedIQuarter. If the next edge started from the computed end, its inputs would shift in the last bits and so could the results. I therefore pass arc_to the stored end point as well, and the next edge starts from exactly the coordinates it uses now.

An arc could instead derive its angles from the stored end point, the centre and the target with atan2. That would make arcs as tightly connected as straight edges, but I decide against it. It leaves the choice of direction to the branch cut of atan2 at π, which is exactly where the root arc starts, and it moves away from root_arc_angles and toe_arc_angles, which belong to the same record as the points. The start of an arc therefore remains a condition on the caller, and the comment on arc_to should say so plainly instead of promising more than the code ensures.

The second awkwardness is the quadrature. line and arc each contain the same loop over kNodes, the same mapping of a node to u and the same halving of the weight. Only the integrand differs. Since I am rewriting both functions anyway, the loop moves into for_each_gauss_point, which hands u and w to a callable. The comment above kWeights, which explains why the weights need halving, can then name the one place that does it.

Replacing the straight edges with closed formulas is tempting, because their integrands are only cubic. However, the declaration of integrate_quarter promises the 10-point rule on every outline piece, and closed formulas would round differently. The rule is already exact for these edges up to rounding, so there is no accuracy to gain. The rule stays, and so does the order in which the points are visited.

To keep the results the same, I keep the arithmetic the same. line_to evaluates end_x + u · dx with dx = x − end_x, which is the present x0 + u · (x1 − x0) with the difference given a name. The last argument is still dy · w for edges and radius · c · span · w for arcs, multiplied in the same order. The eight pieces are also added in the same sequence, so the accumulated sums see the same terms in the same order.

One detail deserves attention. Today the first edge ends at half_web while the web face starts at web_face_x, and the flange tip runs from tip_x up to corner_x. Each pair holds the same value, half the web thickness and half the flange width. With a connected path, an unequal pair would tilt an edge that ought to be vertical. I make quarter read half_web from web_face_x and corner_x from tip_x, so that the equality is stated in the code. The values in the record do not change.

An example with a rounded root shows that the arc joins up. Give the same section a root radius of 0.01. The web face now ends at (0.005, 0.08), and the root arc runs about (0.015, 0.08) from π to π/2, ending at (0.015, 0.09). The three contributions to the area are 0.0004, about 0.00007146 and 0.0005, so the section has about 0.00388584 m². The present lines and the new ones both give this. In the new form the flange edge starts at (0.015, 0.09) because arc_to has stored that point, and nobody has to supply it again.

The degenerate cases stay as they are. With a zero radius every term of an arc has a factor of zero, so the arc adds nothing whatever its angles are, and the path simply moves to the stored end point, which then coincides with the start. Horizontal edges still have dy = 0 and add nothing for finite coordinates. I do not add a check that an arc starts at the stored end point, because impossible dimensions are documented as never failing and giving NaN, infinite or negative values instead.

Outside these functions nothing needs to follow. The section properties call integrate_quarter on the result of quarter, and both signatures stay as they are, as do the two angle functions that the tests read. Boundary is local to this code, so tests should work through the public functions. They should pin 0.0038 m² and about 2.29267e-5 m⁴ about the horizontal axis for the sharp-cornered section, and about 0.00388584 m² with the rounded root. It is also worth checking, on a sloped section with both radii, that the centre plus the radius at each angle reproduces the stored end points within a small tolerance, since that is the one joint that the path still takes on trust.

@@ -1,9 +1,9 @@
 /*
  * Computes the area and both second moments of area of an I-section with sloping inner flange
  * faces from one quarter of its outline. quarter turns the dimensions into arc centres, tangent
- * points and corners; integrate_quarter then walks them as lines and arcs while Boundary sums the
- * contour integrals. The quarter is bounded by the section's two symmetry axes, so four times its
- * sums give the whole section without shifting axes.
+ * points and corners; integrate_quarter then traces them as one connected path while Boundary sums
+ * the contour integrals. The quarter is bounded by the section's two symmetry axes, so four times
+ * its sums give the whole section without shifting axes.
  */
 #include "core/model/section_properties.hpp"
 
@@ -21,8 +21,8 @@
     0.4333953941292471907992659,  0.6794095682990244062343274,  0.8650633666889845107320967,
     0.9739065285171717200779640,
 };
-// Each weight belongs to the node at the same index. They sum to 2, the length of [−1, 1], so a
-// parameter running over [0, 1] needs them halved.
+// Each weight belongs to the node at the same index. They sum to 2, the length of [−1, 1], so
+// for_each_gauss_point halves them for a parameter running over [0, 1].
 constexpr std::array<double, 10> kWeights = {
     0.0666713443086881375935688, 0.1494513491505805931457763, 0.2190863625159820439955349,
     0.2692667193099963550912269, 0.2955242247147528701738930, 0.2955242247147528701738930,
@@ -30,11 +30,25 @@
     0.0666713443086881375935688,
 };
 
-// Boundary integrals ∮ x dy, ∮ x·y² dy and ∮ x³/3 dy (Green's theorem: area, ∫y² dA, ∫x² dA).
+// Calls visit(u, w) at each point of the rule carried over to [0, 1], in ascending u; the weights
+// w sum to 1.
+template <class Visit>
+void for_each_gauss_point(Visit visit) {
+    for (std::size_t k = 0; k < kNodes.size(); ++k) {
+        visit((1.0 + kNodes[k]) / 2.0, kWeights[k] / 2.0);
+    }
+}
+
+// Boundary integrals ∮ x dy, ∮ x·y² dy and ∮ x³/3 dy (Green's theorem: area, ∫y² dA, ∫x² dA),
+// summed along one path that begins at the origin. Each piece continues from the end of the one
+// before it.
 struct Boundary {
     double area = 0.0;
     double inertia_horizontal = 0.0;
     double inertia_vertical = 0.0;
+    // Where the path has got to.
+    double end_x = 0.0;
+    double end_y = 0.0;
 
     void add(double x, double y, double dy_weighted) {
         area += x * dy_weighted;
@@ -44,27 +58,33 @@
 
     // On a straight edge the integrands are at most cubic in u, which the 10-point rule integrates
     // exactly up to rounding. A horizontal edge has dy = 0 and adds nothing.
-    void line(double x0, double y0, double x1, double y1) {
-        const double dy = y1 - y0;
-        for (std::size_t k = 0; k < kNodes.size(); ++k) {
-            const double u = (1.0 + kNodes[k]) / 2.0;
-            const double w = kWeights[k] / 2.0;
-            add(x0 + u * (x1 - x0), y0 + u * (y1 - y0), dy * w);
-        }
+    void line_to(double x, double y) {
+        const double dx = x - end_x;
+        const double dy = y - end_y;
+        for_each_gauss_point([&](double u, double w) { add(end_x + u * dx, end_y + u * dy, dy * w); });
+        end_x = x;
+        end_y = y;
     }
 
+    // The arc about (cx, cy) between the two angles. The first angle must point at the end of the
+    // path so far; (x, y) is the known point at the second, from which the next piece continues
+    // free of the rounding in cos and sin.
     // dy is radius·cos φ dφ, hence the cosine in the last argument. The sign of span carries the
-    // direction: phi1 below phi0 runs clockwise. A zero radius adds nothing, whatever the angles.
-    void arc(double cx, double cy, double radius, double phi0, double phi1) {
-        const double span = phi1 - phi0;
-        for (std::size_t k = 0; k < kNodes.size(); ++k) {
-            const double u = (1.0 + kNodes[k]) / 2.0;
-            const double w = kWeights[k] / 2.0;
+    // direction: a falling angle runs clockwise. A zero radius adds nothing, whatever the angles.
+    void arc_to(double cx, double cy, double radius, std::pair<double, double> angles, double x, double y) {
+        const double phi0 = angles.first;
+        const double span = angles.second - phi0;
+        for_each_gauss_point([&](double u, double w) {
             const double phi = phi0 + u * span;
             const double c = std::cos(phi);
             add(cx + radius * c, cy + radius * std::sin(phi), radius * c * span * w);
-        }
+        });
+        end_x = x;
+        end_y = y;
     }
+
+    // Straight back to the origin, where the path began.
+    void close() { line_to(0.0, 0.0); }
 };
 
 }  // namespace
@@ -114,9 +134,10 @@
     q.toe_tangent_y = y2 + r2 * ny;
     q.tip_x = b / 2.0;
     q.tip_end_y = y2;
-    q.corner_x = b / 2.0;
+    // Taken from the tip and the web face: the path is vertical there only if these agree.
+    q.corner_x = q.tip_x;
     q.corner_y = h / 2.0;
-    q.half_web = tw / 2.0;
+    q.half_web = q.web_face_x;
     q.root_radius = r1;
     q.toe_radius = r2;
     return q;
@@ -124,17 +145,16 @@
 
 Integrals integrate_quarter(const TaperedIQuarter& q) {
     Boundary sum;
-    // The closed quarter outline, counter-clockwise.
-    sum.line(0.0, 0.0, q.half_web, 0.0);
-    sum.line(q.web_face_x, 0.0, q.web_face_x, q.web_face_end_y);
-    const auto [root_start, root_end] = q.root_arc_angles();
-    sum.arc(q.root_center_x, q.root_center_y, q.root_radius, root_start, root_end);
-    sum.line(q.root_tangent_x, q.root_tangent_y, q.toe_tangent_x, q.toe_tangent_y);
-    const auto [toe_start, toe_end] = q.toe_arc_angles();
-    sum.arc(q.toe_center_x, q.toe_center_y, q.toe_radius, toe_start, toe_end);
-    sum.line(q.tip_x, q.tip_end_y, q.corner_x, q.corner_y);
-    sum.line(q.corner_x, q.corner_y, 0.0, q.corner_y);
-    sum.line(0.0, q.corner_y, 0.0, 0.0);
+    // The closed quarter outline, counter-clockwise from the section centre.
+    sum.line_to(q.half_web, 0.0);
+    sum.line_to(q.web_face_x, q.web_face_end_y);
+    sum.arc_to(q.root_center_x, q.root_center_y, q.root_radius, q.root_arc_angles(), q.root_tangent_x,
+               q.root_tangent_y);
+    sum.line_to(q.toe_tangent_x, q.toe_tangent_y);
+    sum.arc_to(q.toe_center_x, q.toe_center_y, q.toe_radius, q.toe_arc_angles(), q.tip_x, q.tip_end_y);
+    sum.line_to(q.corner_x, q.corner_y);
+    sum.line_to(0.0, q.corner_y);
+    sum.close();
     return {4.0 * sum.area, 4.0 * sum.inertia_horizontal, 4.0 * sum.inertia_vertical};
 }
 
